Decoding an SGI image currently holds its channels twice: once as separate planes, and again as the RGBA pixels woven from them. For a four-channel image decoded into an empty output, that doubles the memory needed for the result. Decode without the full-size intermediate copy, so that a decode into an empty output needs about the size of the finished pixels.

Pixels, channel count, transparency flag and error texts must stay as they are for grey, grey with alpha, RGB and RGBA, both plain and run-length encoded. The caller's image should also stay intact if allocating the pixels fails.

decodeSgi currently works in two stages. It allocates planes with w * h * c bytes and fills it either through unpackRow or with one std::copy. It then resets out, resizes out.rgba to w * h * 4 bytes and visits every pixel to collect its channels from the planes. The planes stay alive until the function returns, so both buffers exist during the weaving.

The cost is easy to work out. A 1024 x 1024 RGB texture needs 3 MiB of planes next to 4 MiB of pixels, so 7 MiB at the peak for a 4 MiB result. At the largest accepted size, 8192 x 8192 with four channels, it is 256 MiB twice. The weaving also reads from as many distant places per pixel as there are channels, although each byte was already in hand once while its row was being unpacked or copied.

The planes are only needed because unpackRow writes consecutive bytes. If it writes to every fourth byte instead, a channel's row can go straight to its final place among the interleaved pixels, and the other channels of the same pixels are left alone. The plain case needs the same spacing, which a small copyRow provides. The intermediate buffer then has no purpose left.

An alternative is to keep unpackRow as it is and unpack into a scratch buffer one row long, then spread that row. That would also remove the large buffer, but it keeps a second write of every byte. unpackRow stores bytes in just two loops, so changing the spacing there is the smaller step. I use a constant kPixel for the spacing rather than a parameter, because both storage kinds write into RGBA and no other spacing is needed.

Inside unpackRow I index with dst[size_t(x++) * kPixel] and do not advance a pointer by four. For the alpha channel dst starts at byte 3 of a pixel, so a pointer advanced after the last pixel would land beyond the one-past-the-end position of the buffer, which C++ does not allow even without a read. With the index, x still counts bytes of the row. The test of x + count against width and the final x == width therefore keep their meaning.

The channels do not always map to pixel bytes by their own number. One channel is grey, three are red, green and blue, four add alpha, but with two channels the second one is alpha. The current weaving handles this with c == 2 ? at(1). I put that rule into byteInPixel, which returns 3 for channel 1 of two and the channel number in all other cases. Both storage kinds use it through the rowStart lambda, so the mapping exists once.

Two things that the weaving did still have to happen. Pixels without a stored alpha need 255 in the last byte, and assigning 255 to the whole buffer at the start covers that. Grey images need green and blue equal to red, which spreadGrey does after the rows are complete, when c is below 3. It has to run after decoding and not per row inside unpackRow, because unpackRow does not know which channel it is writing.

Take a plain RGB image of 2 x 1 pixels with the stored bytes 10, 20, 30, 40, 50, 60. Today these become three planes, 10 20, 30 40 and 50 60, and the weaving gives 10 30 50 255 and 20 40 60 255. In the new form the first row goes to bytes 0 and 4, the second to bytes 1 and 5, and the third to bytes 2 and 6. Bytes 3 and 7 keep their initial 255. The pixels are the same, and hasTransparency is false both ways.

For the two-channel case, take a run-length encoded 2 x 1 image whose grey row is 0x02 0x64 0x00 and whose alpha row is 0x82 0xFF 0x80 0x00. The planes hold 100 100 and 255 128 today, and the result is 100 100 100 255 and 100 100 100 128 with hasTransparency true. In the new form the grey goes to bytes 0 and 4 and the alpha to bytes 3 and 7. spreadGrey then fills bytes 1, 2, 5 and 6 with 100, and anyTransparent stops at the 128.

The order of the loops matters for damaged files. The message "damaged run at row {} of channel {}" names the first bad row, and the present order is all rows of channel 0 before channel 1. Going through the image row by row with the channels innermost would write memory more locally, but a file with two bad rows could then report a different one. I keep the channel loop outside in the run-length case and use the same order for plain data, where it also matches the stored order, so src simply moves on by w.

The output must still be untouched after a failed decode, so I cannot write into out.rgba directly. A local SgiImage takes the pixels and is moved into out at the very end, which needs <utility>. This also closes a small hole: today out is reset before out.rgba.resize, so if that allocation throws, the caller's previous image is already gone. With the local image the allocation happens before out is touched.

This has a cost for a caller who decodes into an image that is already filled. The old pixels stay alive until the move, whereas today they are released before the new ones are allocated. For an RGB image replacing one of the same size, that means 8 bytes per pixel at the peak instead of 7, and for RGBA the peak stays at 8. I accept this, because keeping the old image until success is exactly what the guarantee means. The model cache reads its textures through readSgiFile and probably passes a fresh image, where the saving applies in full.

The allocation bound is unchanged at its maximum, since 8192 x 8192 x 4 is the size of the pixels as well as of the largest planes. The comment there speaks of planes and has to speak of pixels. A smaller effect is that a grey file now allocates four bytes per pixel before its data is looked at, not one. The length check for plain data used planes.size(), and it must become w * h * c and not the size of the new buffer, otherwise valid files with fewer than four channels would be refused.

Tests should pin down the exact pixel bytes for one, two, three and four channels in both storage kinds, with width and height different so that swapped factors show up. The two-channel case deserves distinct grey and alpha values, because a wrong byte position would show there first. I would also check that a file with a damaged row in a later channel leaves a previously filled image unchanged, since by then the earlier channels have already been written to the local pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes an SGI image from memory or a file into interleaved RGBA bytes. The header is checked
- * first, then the channels are gathered as separate planes, either unpacked row by row or copied
- * whole, and finally woven together pixel by pixel. The output is only written once every plane is
- * complete, so a failed decode leaves it as it was.
+ * first, then each channel is written row by row straight to its place in the pixels, either
+ * unpacked or copied, and grey is repeated in green and blue at the end. The work is done in a
+ * local image that is handed over once every channel is complete, so a failed decode leaves the
+ * output as it was.
  */
 #include "platform/render_data/sgi_image.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qz {
 
@@ -22,9 +24,15 @@
 
 constexpr size_t kHeader = 512;
 constexpr int kMaxSide = 8192;
+constexpr size_t kPixel = 4;  // bytes per decoded pixel: red, green, blue, alpha
 
-// One run-length encoded scanline of one channel into `row` (width bytes).
-bool unpackRow(const uint8_t* data, size_t size, size_t offset, size_t length, uint8_t* row, int width) {
+// Which byte of a pixel a stored channel goes to. Grey goes to the red byte, and spreadGrey copies
+// it to the other two later. With two channels the second one is alpha, not green.
+size_t byteInPixel(size_t channel, size_t channels) { return channels == 2 && channel == 1 ? 3 : channel; }
+
+// One run-length encoded scanline of one channel into every fourth byte from `dst` on (width bytes
+// in all), so that the other channels of the same pixels are left alone.
+bool unpackRow(const uint8_t* data, size_t size, size_t offset, size_t length, uint8_t* dst, int width) {
   // Compared by subtraction so that a huge offset plus length cannot wrap round. With size 1000
   // and offset 900, a length of 200 exceeds the remaining 100 and is refused.
   if (offset > size || length > size - offset) return false;
@@ -40,15 +48,32 @@
     if (x + count > width) return false;
     if (code & 0x80) {  // `count` literal bytes
       if (end - p < count) return false;
-      for (int i = 0; i < count; ++i) row[x++] = *p++;
+      for (int i = 0; i < count; ++i) dst[size_t(x++) * kPixel] = *p++;
     } else {  // one byte repeated `count` times
       if (p >= end) return false;
       const uint8_t v = *p++;
-      for (int i = 0; i < count; ++i) row[x++] = v;
+      for (int i = 0; i < count; ++i) dst[size_t(x++) * kPixel] = v;
     }
   }
   // A row that ends early counts as damaged too.
   return x == width;
+}
+
+// One plain scanline of one channel, spaced out in the same way as by unpackRow.
+void copyRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[size_t(x) * kPixel] = src[x];
+}
+
+// Repeats the red byte in green and blue, for images of one or two channels.
+void spreadGrey(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += kPixel) rgba[i + 1] = rgba[i + 2] = rgba[i];
+}
+
+// Whether some pixel has an alpha below 255.
+bool anyTransparent(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += kPixel)
+    if (rgba[i] < 255) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,13 +92,20 @@
     error = fmt::format("{} bytes per channel (only 1 is read)", bpc);
     return false;
   }
-  // Checked before allocating: the planes can take at most 8192 x 8192 x 4 bytes.
+  // Checked before allocating: the pixels can take at most 8192 x 8192 x 4 bytes.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || channels > 4) {
     error = fmt::format("unreadable size {}x{} with {} channels", width, height, channels);
     return false;
   }
   const size_t w = size_t(width), h = size_t(height), c = size_t(channels);
-  std::vector<uint8_t> planes(w * h * c);
+  SgiImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  // Opaque from the start; a stored alpha channel overwrites it.
+  image.rgba.assign(w * h * kPixel, 255);
+  // The byte where row `y` of channel `ch` begins.
+  auto rowStart = [&](size_t ch, size_t y) { return &image.rgba[y * w * kPixel + byteInPixel(ch, c)]; };
   if (rle) {
     // One four-byte entry per row and channel, all starts before all lengths. Two rows of three
     // channels make 24 bytes per table, so the lengths begin at byte 536.
@@ -87,36 +119,23 @@
     for (size_t ch = 0; ch < c; ++ch)
       for (size_t y = 0; y < h; ++y) {
         const size_t i = ch * h + y;
-        if (!unpackRow(data, size, be32(starts + i * 4), be32(lengths + i * 4), &planes[(ch * h + y) * w], width)) {
+        if (!unpackRow(data, size, be32(starts + i * 4), be32(lengths + i * 4), rowStart(ch, y), width)) {
           error = fmt::format("damaged run at row {} of channel {}", y, ch);
           return false;
         }
       }
   } else {
-    if (size - kHeader < planes.size()) {
+    if (size - kHeader < w * h * c) {
       error = "pixel data cut short";
       return false;
     }
-    std::copy(data + kHeader, data + kHeader + planes.size(), planes.begin());
+    const uint8_t* src = data + kHeader;
+    for (size_t ch = 0; ch < c; ++ch)
+      for (size_t y = 0; y < h; ++y, src += w) copyRow(src, rowStart(ch, y), width);
   }
-  out = SgiImage{};
-  out.width = width;
-  out.height = height;
-  out.channels = channels;
-  out.rgba.resize(w * h * 4);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) {
-      auto at = [&](size_t ch) { return planes[(ch * h + y) * w + x]; };
-      uint8_t* px = &out.rgba[(y * w + x) * 4];
-      if (c >= 3) {
-        px[0] = at(0), px[1] = at(1), px[2] = at(2);
-      } else {
-        px[0] = px[1] = px[2] = at(0);
-      }
-      // With two channels the second plane is alpha, not green.
-      px[3] = c == 4 ? at(3) : c == 2 ? at(1) : 255;
-      out.hasTransparency = out.hasTransparency || px[3] < 255;
-    }
+  if (c < 3) spreadGrey(image.rgba);
+  image.hasTransparency = anyTransparent(image.rgba);
+  out = std::move(image);
   return true;
 }
 
